The rows that try the QML reader compare only how many findings a source gives. A reader that assigns an object to the wrong line, or cuts a value short where the next line carries it on, can still reach the right number. Please also check what the reader makes of small sources: the line each object and binding starts on, and the tokens of each value. Include brackets inside comments, strings and regular expressions, and objects held as values or list items. The rule cases should also cover an inline component and commented-out text elements.

The existing table gives each source an expected int, and readerFindsEveryWayToMarkup compares it with found.size(). The findings are described only in the failure message. So the test says that something is wrong in a source, but not whether the reader looked at the right object, or at the whole value, when it decided that.

The row "contentItem of a control" shows the limit. Its source holds one Text without a format, and the present lines expect 1. That number stays 1 whether the Text is put on line 7, where wrap() places the first line of the body, or on some other line. A maintainer who follows a finding to a wrong line loses time. A value that ends too early is worse, because a raw part on the next line could go unjudged.

I could add a line column to the existing table and compare it with the findings. That would tie the test to how a finding is stored or printed, and it would still say nothing about the extent of a value. The header already offers Reader, with read() and tokens(), and each Binding carries its range and its line. Comparing that tree is more direct, and it leaves the wording of findings free to change.

To keep the expectations readable, I want a small recursive function that writes the tree as text: one line per object with its line number and type, and one line per binding with its line number, name and value tokens joined by spaces. Indentation shows the nesting. The ranges index the token list of the reader that built the tree, so the function has to receive the tokens of that same reader. Bindings come before children in this text, so an object used as a value shows up twice: first as the tokens of the binding, then as a child of its own.

The first example is a KitText whose text is qsTr("a") on line 8, with + page.name on line 9 and color on line 10. The present table can only state how many findings such a source has. The new comparison expects the text binding on line 8 to hold qsTr ( "a" ) + page . name, and color to start on line 10 with page . ink. If the reader stopped at the end of line 8, or ran on into color, the two texts would differ at exactly that binding.

The second example puts brackets where they must not count: an opening brace in a block comment that spans two lines, a closing brace in a line comment, another in a string, and one in the character class of /[/}]/g. That class also holds a slash, which must not end the expression, while the slash in page.width / 2 must stay a division. The expected lines are 8 for width, 9 for objectName and 10 for digits, so the line break inside the block comment is counted as well. A third source has a Text as contentItem and a list with an Item and a Text, and it pins that both forms yield children as well as a binding.

Two more cases belong in the table of counts, because they concern the rules. An inline component whose object is a Text without a format should give 1, since the reader keeps that object as a child like any nested one. A Text and a Label that stand only in comments should give 0, since comments leave no tokens. The first guards against missing a real element, the second against reporting one that does not exist.

The test walks the children of the root, because wrap() always supplies the same outer Item and its id. It first verifies that read() returned a root, as the reader gives null for a source without an object. The comment at the top of the file says that the reader is tried on sources that break each rule, so it has to mention the lines and values too. The reader itself and the existing rows keep their present form.

@@ -2,9 +2,9 @@
 // program is read as it stands: a Text or Label states its format (the kit's text
 // components state plain text once, for all their users), a styled text is built only of
 // our own literal markup and escaped parts, a control that draws its own label or rows is
-// given a kit text for anything but our own words. The reader is tried first on small
-// sources that break each rule; then the kit's text components are shown with markup and
-// must show it as it stands.
+// given a kit text for anything but our own words. The reader is tried first: on small
+// sources that break each rule, and on the lines and values it reads from others. Then the
+// kit's text components are shown with markup and must show it as it stands.
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -35,6 +35,20 @@
     QStringList lines;
     for (const auto& f : findings) lines << f.toString();
     return lines.join(u'\n');
+}
+
+// One line for the object and for each binding and object in it: the line it starts on,
+// then its type, or its name and the tokens of its value.
+void outline(const qml_text::Object& obj, const QVector<qml_text::Token>& tokens, int depth,
+             QStringList& lines) {
+    const QString indent(2 * depth, u' ');
+    lines << indent + QString::number(obj.line) + u' ' + obj.type;
+    for (const auto& b : obj.bindings) {
+        QStringList value;
+        for (int i = b.from; i < b.to; ++i) value << tokens[i].text;
+        lines << indent + QStringLiteral("  %1 %2: ").arg(b.line).arg(b.name) + value.join(u' ');
+    }
+    for (const auto& child : obj.children) outline(*child, tokens, depth + 1, lines);
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
             "property var rows: [ { name: \"a\" } ]\n"
             "Rectangle { Column { Repeater { model: 2; delegate: Text { text: modelData } } } }",
             1);
+        row("in an inline component", "component Tag: Text { text: page.name }", 1);
+        row("commented out", "// Text { text: page.name }\n/* Label { text: page.name } */", 0);
         row("contentItem of a control", "AbstractButton { contentItem: Text { text: page.name } }",
             1);
     }
@@ -105,6 +121,39 @@
         QFETCH(int, findings);
         const auto found = qml_text::check(source, QStringLiteral("case.qml"));
         QVERIFY2(found.size() == findings, qPrintable(describe(found) + u'\n' + source));
+    }
+
+    // What the rules judge: each object and binding on the line it starts on, each value
+    // with its own tokens and no others. The first line of a body is line 7.
+    void readerKeepsLinesAndValues_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("tree");
+        const auto row = [](const char* tag, const char* body, const char* tree) {
+            QTest::newRow(tag) << wrap(body) << QString::fromUtf8(tree);
+        };
+        row("a value carried on to the next line",
+            "KitText {\n    text: qsTr(\"a\")\n        + page.name\n    color: page.ink\n}",
+            "7 KitText\n  8 text: qsTr ( \"a\" ) + page . name\n  10 color: page . ink");
+        row("brackets in comments, a string and a regular expression",
+            "Item { /* {\n    */ width: page.width / 2 // }\n    objectName: \"}\"\n"
+            "    property var digits: /[/}]/g\n}",
+            "7 Item\n  8 width: page . width / 2\n  9 objectName: \"}\"\n  10 digits: /[/}]/g");
+        row("objects as a value and in a list",
+            "Control {\n    contentItem: Text { text: page.name }\n    data: [\n        Item {},\n"
+            "        Text {}\n    ]\n}",
+            "7 Control\n  8 contentItem: Text { text : page . name }\n"
+            "  9 data: [ Item { } , Text { } ]\n"
+            "  8 Text\n    8 text: page . name\n  10 Item\n  11 Text");
+    }
+    void readerKeepsLinesAndValues() {
+        QFETCH(QString, source);
+        QFETCH(QString, tree);
+        qml_text::Reader reader(source);
+        const auto root = reader.read();
+        QVERIFY(root);
+        QStringList lines;
+        for (const auto& child : root->children) outline(*child, reader.tokens(), 0, lines);
+        QCOMPARE(lines.join(u'\n'), tree);
     }
 
     // Every screen and component of the program.
